A sound file that cannot be decoded goes unnoticed if it is loaded while the audio device is still being opened. `load` hands out an id for it, the reason is logged only if the sound was also played during that time, and later calls to `load` keep returning the dead id. The same happens to sounds requested during opening when no mixer can be started. Once opening has finished, each such sound should be logged once, with the texts used today, whether or not it was played, and `load` should then return 0 for it, as its interface promises.

The interface says that `load` returns an id greater than 0, or 0 when the file cannot be loaded, and that the failure is logged. After the device is open, `load` keeps that promise: it decodes on the spot, and its `fail` lambda logs the reason and returns 0. While `started_` is still false it cannot do so, because it only appends an entry to `sounds_`, queues the id in `toDecode_`, records the asset in `byAsset_` and returns. The id is given out before anyone knows whether the file is readable.

That early answer is reasonable, since the frame must not wait for the device. The trouble is that nobody corrects it afterwards. `finishStart` copies each decoded `Sound` back into `sounds_` without checking whether `chunk` is null. The only place that reads `sound.error` from those entries is `startChannel`, which handles channels that were already waiting. A broken sound that is loaded during opening and first played later therefore never has its error written to the log.

The index makes this permanent. `load` starts with a lookup in `byAsset_`, and the entry made during opening stays there, so every later request for the same asset returns the old id. In `play`, a sound without a chunk returns 0 as soon as `ready()` is true. The caller then holds an id that looks valid, gets no channel and finds no explanation.

Take `bad.ogg`, a regular file with unreadable contents, as the first sound loaded during opening. Under the present lines `load` returns 1. If the game first calls `play(1, 0)` after the opener has been joined, it gets 0, the log has no line about the file, and a second `load("bad.ogg")` returns 1 again. Under the new lines the first `load` still returns 1, because the decoding has not happened yet. When `finishStart` runs, the log receives the stored error followed by a colon and the path, `play(1, 0)` still returns 0, and the second `load` returns 0.

There is a second way into the same state. When no mixer can be opened, the loop in `start` returns at once and leaves the queued ids in `toDecode_`. Nobody looks at them again, although a sound first requested a moment later gets "sound not loaded (no mixer)" and 0. With two files queued, the present code reports neither and keeps both ids in `byAsset_`. The new code logs that same text for each of the two paths and lets later loads return 0. I share the text through a constant so that both routes cannot drift apart.

`finishStart` is the right place for the correction. It runs on the game thread after the opener is joined, it already receives the decoded results, and it already writes the opener's notes to the log. Logging from the opener's thread would be wrong, because the notes are deliberately collected there and written on the game thread. Making `load` wait for the decode would give an immediate answer, but it would also bring back the pause that the opener thread exists to avoid.

I could instead keep the failed entry in `byAsset_` and have `load` check its chunk on each lookup. That needs a distinction between a sound still on its way and one that has failed, since both have a null chunk. Erasing the entry is simpler: a later `load` takes the ordinary route, tries the file again and fails through `fail`. It also means that a file which has become readable in the meantime gets a fresh id, as it would if its first load had come after opening.

The entry in `sounds_` has to stay where it is. Ids are positions in that vector plus one, so removing an element would shift every later id, and the game may still hold the old one. With its null chunk the entry is harmless, because `play` returns 0 for it. For the same reason `startChannel` still has to release a waiting channel whose sound has no samples. Only its logging goes away, since `finishStart` has written the line before any waiting channel is started.

Logging once needs a single key. Today `fail` records the full path in `reported_`, while `startChannel` records the bare asset name. Once failed assets leave `byAsset_`, a second `load` reaches `fail`, and with two kinds of key it would log the same file again. A small helper that always uses the path settles this for both callers and keeps the format of the line. When several broken sounds are waiting, their lines now follow the order of decoding rather than the order of channels.

One interval remains to be closed. The opener may have finished while `finishStart` has not yet run, and in that interval the lookup in `byAsset_` would still return the dead id. So `load` first calls `finishStart` when `started_` is set and `ready()` is false. The join is short then, because the thread sets `started_` just before it returns. A waiting sound may consequently start during a repeated `load` of a known asset, which is already possible today when a new asset is loaded. The later `finishStart` call stays, because the opener can finish between the two checks.

Calling `finishStart` more than once must not repeat any report. `decoded_` and `notes_` are already swapped into locals under `startMutex_`, and I treat `toDecode_` the same way, so a second call finds all three empty. When the mixer is open, `toDecode_` is already empty at that point, since the opener only stops once the queue is drained. The no-mixer text can therefore never be attached to a sound that was in fact decoded.

A test should write an unreadable file, load it immediately after construction, wait until the mixer is ready without playing the sound, and expect exactly one log line containing its path. It should then expect 0 from a second `load` and still only one line. A variant that plays the sound straight after loading should also give one line and leave the channel free. A readable sound loaded alongside should keep its id on a second `load`, whether the device is still being opened or not. The route without a mixer is harder to provoke, because the silent driver probably opens nearly everywhere.

@@ -16,6 +16,15 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
+constexpr const char* kNoMixer = "sound not loaded (no mixer)";
+
+// Logs why a sound cannot be played, once per file however often it is asked for.
+void reportOnce(std::set<std::string>& reported, Log& log, const std::filesystem::path& path,
+                const std::string& what) {
+    if (reported.insert(path.string()).second) {
+        log.line(what + ": " + path.string());
+    }
+}
 
 // From now on SDL opens its silent driver, whatever the environment asks for.
 void useSilentDriver() {
@@ -125,6 +134,7 @@
     }
     for (;;) {
         std::unique_lock lock(startMutex_);
+        // Without a mixer the queue is left as it is: finishStart gives up on what is in it.
         if (toDecode_.empty() || !open_) {
             started_ = true;
             return;
@@ -144,17 +154,32 @@
         starter_.join();
     }
     std::vector<std::pair<SoundId, Sound>> decoded;
+    std::vector<SoundId> undecoded; // still queued: there was no mixer to decode them
     std::vector<std::string> notes;
     {
         std::lock_guard lock(startMutex_);
         decoded.swap(decoded_);
+        undecoded.swap(toDecode_);
         notes.swap(notes_);
-    }
-    for (auto& [id, sound] : decoded) {
-        sounds_[id - 1] = sound;
     }
     for (const std::string& line : notes) {
         log_.line(line);
+    }
+    // `load` gave these an id before anyone knew whether they could be read. The id stays taken,
+    // without samples, but the asset is forgotten so that the next `load` answers 0.
+    const auto giveUp = [this](SoundId id, const std::string& what) {
+        const std::string& asset = sounds_[id - 1].asset;
+        reportOnce(reported_, log_, resourceDir_ / asset, what);
+        byAsset_.erase(asset);
+    };
+    for (const auto& [id, sound] : decoded) {
+        sounds_[id - 1] = sound;
+        if (sound.chunk == nullptr) {
+            giveUp(id, sound.error);
+        }
+    }
+    for (const SoundId id : undecoded) {
+        giveUp(id, kNoMixer);
     }
     if (!open_) {
         channels_.fill(Channel{});
@@ -203,14 +228,16 @@
 }
 
 SoundId MixerAudio::load(const std::string& asset) {
+    if (started_ && !ready()) {
+        // The opener is done: take its failures out of byAsset_ before looking there.
+        finishStart();
+    }
     if (auto it = byAsset_.find(asset); it != byAsset_.end()) {
         return it->second;
     }
     const auto path = resourceDir_ / asset;
     const auto fail = [&](const std::string& what) {
-        if (reported_.insert(path.string()).second) {
-            log_.line(what + ": " + path.string());
-        }
+        reportOnce(reported_, log_, path, what);
         return SoundId{0};
     };
     std::error_code ec;
@@ -218,7 +245,8 @@
         return fail("sound missing");
     }
     {
-        // While the device is being opened the opener decodes it too, and the frame goes on.
+        // While the device is being opened the opener decodes it too, and the frame goes on. If
+        // that fails, finishStart logs it and forgets the asset.
         std::lock_guard lock(startMutex_);
         if (!started_) {
             sounds_.push_back({asset, nullptr, 0, {}});
@@ -230,7 +258,7 @@
     }
     finishStart();
     if (!open_) {
-        return fail("sound not loaded (no mixer)");
+        return fail(kNoMixer);
     }
     Sound sound{asset, nullptr, 0, {}};
     if (!decode(sound)) {
@@ -254,9 +282,7 @@
     const Sound& sound = sounds_[c.sound - 1];
     c.waiting = false;
     if (sound.chunk == nullptr || Mix_PlayChannel(index, sound.chunk, c.loops) < 0) {
-        if (!sound.error.empty() && reported_.insert(sound.asset).second) {
-            log_.line(sound.error + ": " + (resourceDir_ / sound.asset).string());
-        }
+        // Why a sound has no samples is already in the log: finishStart reports it first.
         c = Channel{};
     }
 }
@@ -266,7 +292,7 @@
         return 0;
     }
     // Until the opener is done a sound may still be on its way; after that, one without samples
-    // could not be loaded.
+    // could not be loaded, and finishStart has logged why.
     const bool decoded = sounds_[sound - 1].chunk != nullptr;
     if (!decoded && (timing_ == Timing::Virtual || ready())) {
         return 0;
